When makeTransition cannot play the transition it was asked for, it hands the bare scene back and says nothing. A mistyped type number, a missing scene and a refusal by the engine's factory all look the same on screen, and they also look like type 0, which deliberately asks for no transition. Each of these three failures should leave a short message on standard error that gives the type number and the reason, and for an unknown type also the valid range. Type 0 should stay silent, and the returned scene must stay the same in every case.

makeTransition has two exits that give back the scene it received. The first is one condition that covers a null scene, an index below 0 and an index past the end of kKinds. The second is the conditional expression at the end, which falls back to scene when engine::TransitionScene::create returns null. Neither exit leaves any trace, so whoever wonders why a screen changed without its effect has nothing to start from.

The cause is that the first condition merges a legitimate request with real mistakes. Type 0 is TRANSITION_NONE, which means that the new scene replaces the running one at once, and it becomes index -1. Type -1 becomes index -2 and type 34 becomes index 33, and both are turned away by the same check. If I simply put a message inside that branch, every ordinary change without a transition would be reported as a failure. The cases therefore have to be separated before anything can be reported.

I return early for TRANSITION_NONE, before looking at the scene or the table. After that point, every path that gives back the bare scene is a request that could not be met, so each one can state its reason. A null scene is checked next, then the type number, and the factory's answer last. A null scene combined with an unknown type is thus reported as a missing scene only, which is enough because one message per call is easier to read than two.

The fallback itself has to stay. The caller in UIManager shows whatever makeTransition returns, and the tests expect the given scene back for type 0, 34 and -1. Throwing an exception or returning null would turn a missing visual effect into a screen that does not change, which is much worse than the effect being absent. So I only add an explanation and leave the returned pointer as it is on each path.

For the output I use std::fprintf to stderr, which needs only the standard library. The project probably has a logging facility of its own, since other engine parts describe writing log lines, but its header is not among those this code includes, and I would have to check its interface before relying on it. A small helper in the unnamed namespace holds the message format, so moving to another output later means changing one function body. Changing scenes is a rare event compared with drawing frames, so I see no need to limit how often the message appears.

For type 34, the present lines compute index 33, find that it is not below the table size of 33, and return the scene silently. With the new lines, the same call writes "makeTransition: type 34 left out: unknown type, the known ones are 0 to 33" and returns the same scene. The upper limit in the text comes from kKinds.size(), so it follows the table if a look is appended. Type 33 still reads index 32, the last entry, and type 0 writes nothing.

The factory's refusal deserves a more precise reason where one is available. The engine documents that create returns null when there is no incoming scene or when that scene is already the running one. The null scene has been handled by then, so I ask scene->isRunning() and say that the scene is already running when that is true. Otherwise the message says only that the engine did not make the transition, because I cannot tell from here whether memory ran out or something else failed. For a running scene and type 8, the present lines return the scene without a word, and the new ones add "makeTransition: type 8 left out: the scene is already running".

Comparing the type number directly with 1 and the table size, and subtracting 1 only when the table is read, also keeps the arithmetic away from unchecked input. Today the subtraction happens before the range check, so the lowest int value would overflow. The orientation needs no message, because any non-zero number has a defined reading in orientationOf.

A test should capture standard error and pin down four cases. Types 34 and -1 should name their number and the range 0 to 33, and a null scene with a real type should report the missing scene. The currently running scene should give the reason that it is already running, while TRANSITION_NONE should produce no output, with or without a scene. Each case should also check that the returned pointer equals the one passed in, since that is the behaviour callers depend on.

@@ -2,11 +2,14 @@
  * Turns a numbered transition type into an engine transition around the scene to be shown. The
  * number picks a look from a table, the look decides how the orientation number is read, and both
  * go with the duration to the engine's factory. Where no transition results, the scene comes back
- * as it was given, so the caller shows whatever it receives in the same way.
+ * as it was given, so the caller shows whatever it receives in the same way. Unless type 0 asked
+ * for just that, a line on stderr then says which type was left out and why.
  */
 #include "framework/scene/TransitionType.h"
 
 #include <array>
+#include <cstdio>
+#include <string>
 
 #include "engine/scene/TransitionScene.h"
 
@@ -52,23 +55,44 @@
     return second ? TransitionOrientation::RightOver : TransitionOrientation::LeftOver;
 }
 
+/// Says on stderr why the transition that was asked for is not played.
+void reportLeftOut(int type, const std::string& reason)
+{
+    std::fprintf(stderr, "makeTransition: type %d left out: %s\n", type, reason.c_str());
+}
+
 } // namespace
 
 engine::Scene* makeTransition(TransitionType type, const TransitionParam& param, engine::Scene* scene)
 {
-    // The table starts at type 1, so type 33 reads index 32, the last entry, and type 0 becomes
-    // -1, which the range check below turns away together with unknown types.
-    const int index = static_cast<int>(type) - 1;
-    if (scene == nullptr || index < 0 || index >= static_cast<int>(kKinds.size())) {
+    // Type 0 asks for no transition, so giving the scene back is no failure and is not reported.
+    if (type == TRANSITION_NONE) {
         return scene;
     }
-    const TransitionKind kind = kKinds[static_cast<std::size_t>(index)];
+    const int number = static_cast<int>(type);
+    if (scene == nullptr) {
+        reportLeftOut(number, "there is no scene to show");
+        return scene;
+    }
+    const int lastType = static_cast<int>(kKinds.size());
+    if (number < 1 || number > lastType) {
+        reportLeftOut(number, "unknown type, the known ones are 0 to " + std::to_string(lastType));
+        return scene;
+    }
+    // The table starts at type 1, so type 33 reads index 32, the last entry.
+    const TransitionKind kind = kKinds[static_cast<std::size_t>(number - 1)];
     engine::TransitionOptions options;
     options.backwards = param.backwards;
     options.orientation = orientationOf(kind, param.orientation);
     engine::Scene* transition = engine::TransitionScene::create(kind, param.duration, scene, options);
-    // When creation fails the screen still changes, only without the effect.
-    return transition != nullptr ? transition : scene;
+    if (transition == nullptr) {
+        // The caller still gets a scene to show, only without the effect. The engine refuses a
+        // scene that is already the running one; of other failures it gives no reason.
+        reportLeftOut(number, scene->isRunning() ? "the scene is already running"
+                                                 : "the engine did not make the transition");
+        return scene;
+    }
+    return transition;
 }
 
 } // namespace ruvo
